The tests for isCleanUtf8 and readSmallRegularFile stay well clear of the edges of the rules they check, so an off-by-one in either function would still pass. Sharpen them. For the UTF-8 check, cover byte strings right beside the overlong, surrogate and top-of-range edges, and characters cut off by the given length while their remaining bytes still follow in memory. For the file reader, cover an empty file, a file exactly at the size limit and one a single byte past it. The existing cases must stay as they are, and both functions keep their behaviour.

Both functions under test are made of limits, and a limit is most often wrong by one. The present tests pick values that lie comfortably on one side. The file that is too large holds 100 bytes against a limit of 64, so a reader that wrongly let 65 bytes through would still refuse it with the expected reason. The small file holds only the seven bytes of {"a":1}, so a reader that wrongly refused a file of exactly 64 bytes would still return it.

The UTF-8 rows have the same weakness. The row overlongThreeByte uses E0 80 AF, whose second byte is the lowest possible continuation byte. The rule is that after E0 the second byte must be at least A0. A check that compared with 90 instead would refuse E0 80 AF and look correct, yet it would accept E0 9F BF, which is an overlong spelling of U+07FF. The useful inputs are therefore the last wrong sequence and the first right one, E0 9F BF and E0 A0 80, side by side.

Surrogates need values on both sides as well. The surrogate row gives ED A0 80, which is U+D800, the first of the range. A check that simply refused every sequence starting with ED would satisfy it, but many Korean syllables start with that byte, so ordinary text would be turned away. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the code points just outside the range, and both must be clean. ED BF BF is U+DFFF, the last surrogate, and must be refused.

For two and four bytes the pairs are C1 BF with C2 80, and F0 8F BF BF with F0 90 80 80. At the top of the range, aboveUnicode already tests F4 90 80 80, the first code point past U+10FFFF. What that row does not test is a lead byte that is itself too high, so I add F5 80 80 80. All of these fit the existing table, which needs only a name, the bytes and the verdict, so a separate test for them would repeat the same call for no gain.

The cut character is a subtler problem. truncatedAtEnd passes the bytes of "ok" followed by E2 82, and the expected answer is false. The bytes live in a std::string, which keeps a zero after its last character. If isCleanUtf8 read one byte beyond the length, it would find that zero, see that it is no continuation byte, and answer false anyway. The row passes whether or not the function respects the length, so it cannot show the mistake it seems to be about.

The way to make that mistake visible is to let the following bytes complete the character. With the three bytes E2 82 AC in memory and a length of 2, a function that stops at the length answers false, while one that reads on finds AC and answers true. The table cannot express this, because its test always passes the full size of the string. I could give each row a length of its own, but then every existing row would carry a value that matters to very few. A small test that takes a two-byte, a three-byte and a four-byte character and tries each shorter length is clearer.

The opposite direction deserves one check too. With "ok" followed by FF and a length of 2, the answer must be true, since the bad byte is not part of the text. Without it, a function that looked at later bytes and refused because of them would go unnoticed. I also check that each whole character is clean, so that the false answers can only come from the cut.

On the file side I want three more files. One holds exactly 64 bytes and must come back whole, one holds 65 and must be refused as "larger than 64 bytes", and one is empty. The header promises to read a regular file of at most the given number of bytes, so an empty file counts as readable and its content is the empty string, which is different from no value at all. Comparing the returned optional with std::string() keeps the two apart, because an empty optional does not equal an empty string.

The way the files are written matters. HostileInputs.h notes that juce::File::replaceWithData deletes the file when there are no bytes, so the empty case could turn into a missing file. Its writeWholeFile helper exists for this purpose and writes exactly the bytes given, so I use it for the three new files. The 100-byte file stays, because it still covers the plain case of a file well past the limit.

The 65-byte file goes into the existing list of refused files, which already clears whyNot before each read and compares the reason exactly. The opening comment speaks of one small file that must be returned and one that is too large, so it has to be brought in line with the new cases. No function under test changes, and I expect every new check to hold, since each follows from the UTF-8 standard or from what the header promises.

@@ -1,8 +1,10 @@
 /*
  * Tests two checks applied to outside input. isCleanUtf8 is run over named byte strings, each
- * marked clean or not. readSmallRegularFile is given one small file that it must return, and
- * several it must refuse with an exact reason each: one too large, one that grows while it is
- * read, a pipe, a symbolic link to a device, a folder and a missing path.
+ * marked clean or not, and over characters that the given length cuts short.
+ * readSmallRegularFile is given three files that it must return, one of them empty and one
+ * exactly as large as the limit, and several it must refuse with an exact reason each: one far too
+ * large, one too large by a single byte, one that grows while it is read, a pipe, a symbolic link
+ * to a device, a folder and a missing path.
  */
 #include "processor/untrusted/TextGate.h"
 #include "tests/processor/CalibrationTestFolder.h"
@@ -60,12 +62,44 @@
                                          Utf8Case{"overlongThreeByte", "\xe0\x80\xaf", false},
                                          Utf8Case{"surrogate", "\xed\xa0\x80", false},
                                          Utf8Case{"aboveUnicode", "\xf4\x90\x80\x80", false},
+                                         // Neighbours on both sides of an edge, so that a bound
+                                         // that is off by one fails a row.
+                                         Utf8Case{"lastOverlongTwoByte", "\xc1\xbf", false},
+                                         Utf8Case{"lowestTwoByteForm", "\xc2\x80", true},
+                                         Utf8Case{"lastOverlongThreeByte", "\xe0\x9f\xbf", false},
+                                         Utf8Case{"lowestThreeByteForm", "\xe0\xa0\x80", true},
+                                         Utf8Case{"lastOverlongFourByte",
+                                                  "\xf0\x8f\xbf\xbf",
+                                                  false},
+                                         Utf8Case{"lowestFourByteForm", "\xf0\x90\x80\x80", true},
+                                         Utf8Case{"lastBeforeSurrogates", "\xed\x9f\xbf", true},
+                                         Utf8Case{"lastSurrogate", "\xed\xbf\xbf", false},
+                                         Utf8Case{"firstAfterSurrogates", "\xee\x80\x80", true},
+                                         Utf8Case{"leadAboveUnicode", "\xf5\x80\x80\x80", false},
                                          Utf8Case{"truncatedAtEnd", "ok\xe2\x82", false},
                                          Utf8Case{"leadThenAscii",
                                                   "\xe2"
                                                   "ab",
                                                   false}),
                          zorvek::test::rowName);
+
+// The bytes past the given length complete the character that the length cuts. In a string that
+// merely ends early, the terminating zero would hide a read past the length.
+TEST(TextGate, JudgesOnlyTheBytesWithinTheLength)
+{
+    for (const auto& character : {std::string("\xc3\xa9"),
+                                  std::string("\xe2\x82\xac"),
+                                  std::string("\xf0\x9f\x8e\xb8")})
+    {
+        EXPECT_TRUE(zorvek::isCleanUtf8(character.data(), character.size()));
+        for (std::size_t length = 1; length < character.size(); ++length)
+            EXPECT_FALSE(zorvek::isCleanUtf8(character.data(), length))
+                << length << " of " << character.size() << " bytes";
+    }
+    // Nor may a bad byte past the length spoil the clean text before it.
+    const std::string badByteAfter = "ok\xff";
+    EXPECT_TRUE(zorvek::isCleanUtf8(badByteAfter.data(), 2));
+}
 
 TEST(TextGate, ReadsOnlySmallRegularFiles)
 {
@@ -75,6 +109,14 @@
     const auto large = folder.get().getChildFile("large.json");
     // 100 bytes, over the 64-byte limit used below.
     ASSERT_TRUE(large.replaceWithText(juce::String::repeatedString("x", 100)));
+    // Both sides of that limit: 64 bytes are still allowed, 65 are not.
+    const std::string atLimit(64, 'x');
+    const auto full = folder.get().getChildFile("full.json");
+    ASSERT_TRUE(zorvek::test::writeWholeFile(full, atLimit));
+    const auto overfull = folder.get().getChildFile("overfull.json");
+    ASSERT_TRUE(zorvek::test::writeWholeFile(overfull, atLimit + "x"));
+    const auto empty = folder.get().getChildFile("empty.json");
+    ASSERT_TRUE(zorvek::test::writeWholeFile(empty, ""));
     const auto fifo = folder.get().getChildFile("fifo.json");
     // A named pipe: it has a file name but is not a regular file, and mkfifo returns 0 on success.
     ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
@@ -89,6 +131,9 @@
     juce::String whyNot;
     // Within the limit, the whole content comes back unchanged.
     EXPECT_EQ(zorvek::readSmallRegularFile(small, 64, &whyNot), std::string("{\"a\":1}"));
+    EXPECT_EQ(zorvek::readSmallRegularFile(full, 64, &whyNot), atLimit);
+    // An empty file is read as empty text, which is not the same as a refusal.
+    EXPECT_EQ(zorvek::readSmallRegularFile(empty, 64, &whyNot), std::string());
 
     struct Refused
     {
@@ -98,6 +143,7 @@
     // The growing file reports size 0 yet is refused as too large, so the limit must apply to the
     // bytes actually read.
     for (const auto& refused : {Refused{large, "larger than 64 bytes"},
+                                Refused{overfull, "larger than 64 bytes"},
                                 Refused{growing, "larger than 64 bytes"},
                                 Refused{fifo, "not a regular file"},
                                 Refused{link, "not a regular file"},
